Commenting, uncommenting or toggling a few lines, and working out which lines a selection touches, currently records the start of every line in the text. With a large text, an action on one line near the top costs time and memory for the whole document. The cost of these operations should depend on how far into the text the requested lines or the selection reach, and memory should be needed only for the requested lines. Results must stay the same for LF, CR and CR LF, including for out-of-range line numbers and caret positions.

The three line operations each construct Lines from the text alone, and that constructor calls ZOQ::lineStartOffsets. The function returns offset 0 plus the offset after every break, so a text with n breaks yields n + 1 entries. The first and last line numbers only come into play afterwards, in the call to clamped. By then the whole text has been read and a table for all of it allocated, even if the request is for line 0 alone.

linesTouchedBy has the same habit. It builds the full vector, runs upper_bound for start and lower_bound for end, and drops the vector on return. The binary searches are cheap, but the table they need covers the entire text, including everything after end. A toggle that starts from a selection therefore probably builds such a table twice, once to find the lines and once to work on them.

The engine's contract is that it takes the whole text, so I should not rely on callers to keep it short. One caller in the plugin measures its offsets from a blockStart, so it probably passes only part of a document. That softens the cost for that path, but the functions themselves should still behave well when they get the full text their interface promises to accept.

Nothing after the last requested line can influence these results. A line's content depends on its own bytes and its own break, and its number depends only on the breaks before it. So the right shape is a forward walk that stops at the last requested line and remembers only the lines from first onwards. Memory then follows the size of the request, and reading follows its position in the text.

The obvious candidate for the walk is ZOQ::forEachBrokenLine, which already knows all three kinds of break. It would remove the table, but it visits every broken line and gives its callback no way to stop, so the text after the request would still be read. Cutting the text to a prefix first does not help the line operations, because where to cut is exactly what they need to find out. I therefore write a small helper, lineFrom, that reads one line from a given start. It leaves the length of the break to ZOQ::lineBreakLengthAt, so the rule for CR LF stays in one place.

lineFrom returns a LineSpan with the start, the content end and the start of the following line. When no break follows, lineBreakLengthAt returns 0, so next equals contentEnd, and that is what isFinal tests. A text that ends with a break still gets its empty last line: the walk continues at the text's length, finds an empty span there and stops. An empty text gives one empty line, which matches a table that holds only offset 0.

Keeping the content end in the span also simplifies contentEnd. Today it looks up the next line's start and steps back over the break with lineBreakLengthBefore, with a special case for the final line. The walk already passes the exact position where the content ends, so the accessor can simply return it. Both ways agree, because a CR directly followed by an LF is one break whether it is measured forwards or backwards.

I keep Lines and its absolute line numbers, so the code that asks for start(line) or contentEnd(line) does not have to learn about a shifted index. The class stores first_ and subtracts it on access. The price is that only requested lines may be asked for, so the class comment says so. Replacing the class with a plain vector of lines would touch both range functions for no extra benefit.

count() needs the most care. It can no longer be the text's line count, since the walk may stop long before the end. I define it as one past the last line held, that is first_ plus the number of spans. clamped probably compares the requested numbers with count(), so this value has to give the same outcome. If last lies past the end, the walk stops at the final line and count() equals the real count. If first lies past the end or last is below first, no span is held, count() equals first, and first is rejected as out of range.

Take "a\nb\nc\nd\n" with a request for line 1 only. Today starts_ holds 0, 2, 4, 6 and 8, and contentEnd(1) is 4 minus a one-byte break, which is 3. With the walk, lines 0 and 1 are read, and the only span held has start 2, contentEnd 3 and next 4, so count() is 2. start(1) and contentEnd(1) remain 2 and 3, while the bytes of c and d are never looked at.

For linesTouchedBy, both searches amount to counting. first is the number of line starts after offset 0 that are at or before start, and last is the number that are strictly before end. The walk can count both at once and stop when the next line begins past the larger of the two offsets. The current guards for start > 0 and end >= 2 need no counterpart, because every line start after the first is at least 1 and so cannot be counted for smaller offsets.

Take "a\r\nb\nc" with start 3 and end 5. The present table is 0, 3, 5; upper_bound gives line 1 for start and lower_bound gives line 1 for end, so the result is {1, 1}. In the walk, the line start at 3 raises both counters to 1. The line start at 5 is neither at or before 3 nor strictly before 5, so the result is again {1, 1}. A caret still returns first twice, which matters at column 0, where the strict comparison alone would name the line above.

There is a trade-off for requests near the end of a long text. forEachBrokenLine uses memchr when there is no CR, and lineStartOffsets probably shares that path, whereas lineFrom compares byte by byte. Searching for the LF first and then for a CR would bring memchr back, but in a text with only CR breaks each line would search the whole remainder, which is quadratic. I prefer the plain loop, which is linear in all cases and needs no table for the lines it passes.

Since no result is meant to change, tests should pin equality of results rather than speed. Useful cases are a request for the first line of a longer text, a last line far past the end, a first line past the end, and a last line below the first. For linesTouchedBy, I want offsets exactly at a line start, between the CR and LF of one break, and past the end of the text. Each case deserves LF, CR and CR LF variants, with and without a trailing break.

@@ -1,7 +1,8 @@
 /*
  * Computes the edits that add or remove line and block comments, as lists of Edit values, leaving
- * the text itself unchanged. The line operations clamp the requested line numbers and build one
- * Lines table of line starts. They then hand it to commentRange or uncommentRange, and
+ * the text itself unchanged. The line operations read the text up to the last requested line, hold
+ * the requested lines in one Lines table and clamp the line numbers to it. They then hand it to
+ * commentRange or uncommentRange, and
  * toggleLineComment picks between those two by checking each non-blank line. The block operations
  * work on byte offsets alone, and linesTouchedBy turns a byte selection into the line numbers the
  * line operations take.
@@ -22,26 +23,56 @@
     return c == ' ' || c == '\t';
 }
 
-// The text with its line-start table, built in one pass.
+// One line as byte offsets: its content, and where the following line starts.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t contentEnd = 0;
+    std::size_t next = 0;
+
+    // Only the text's final line has no break between its content and next.
+    bool isFinal() const { return next == contentEnd; }
+};
+
+// The line that starts at the given offset; nothing after its line break is read.
+LineSpan lineFrom(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return {start, end, end + ZOQ::lineBreakLengthAt(text, end)};
+}
+
+// The text with the spans of the requested lines, built in one pass that stops after the last of
+// them. Line numbers count from the start of the text, but only requested lines may be asked for.
 class Lines {
 public:
-    explicit Lines(std::string_view text)
+    Lines(std::string_view text, std::uint64_t first, std::uint64_t last)
         : text_(text)
-        , starts_(ZOQ::lineStartOffsets(text))
-    {
+        , first_(first)
+    {
+        std::size_t start = 0;
+        for (std::uint64_t line = 0; line <= last; ++line) {
+            const LineSpan span = lineFrom(text, start);
+            if (line >= first)
+                spans_.push_back(span);
+            if (span.isFinal())
+                break;
+            start = span.next;
+        }
     }
 
     std::string_view text() const { return text_; }
-    std::uint64_t count() const { return starts_.size(); }
-    std::int64_t start(std::uint64_t line) const { return starts_[line]; }
+
+    // One past the last line held. This is the text's line count when the request reaches the final
+    // line, and the requested first line when no line is held.
+    std::uint64_t count() const { return first_ + spans_.size(); }
+
+    std::int64_t start(std::uint64_t line) const { return static_cast<std::int64_t>(spans_[line - first_].start); }
 
     // Where the line's content ends: before its line break, or at the end of the text.
     std::int64_t contentEnd(std::uint64_t line) const
     {
-        if (line + 1 >= starts_.size())
-            return static_cast<std::int64_t>(text_.size());
-        const auto next = static_cast<std::size_t>(starts_[line + 1]);
-        return static_cast<std::int64_t>(next - ZOQ::lineBreakLengthBefore(text_, next));
+        return static_cast<std::int64_t>(spans_[line - first_].contentEnd);
     }
 
     // The first byte of the content that is not indentation (the content end for a blank line).
@@ -67,7 +98,8 @@
 
 private:
     std::string_view text_;
-    std::vector<std::int64_t> starts_;
+    std::uint64_t first_ = 0;
+    std::vector<LineSpan> spans_;
 };
 
 struct LineRange {
@@ -149,19 +181,23 @@
 
 std::pair<std::int64_t, std::int64_t> linesTouchedBy(std::string_view text, std::int64_t start, std::int64_t end)
 {
-    const std::vector<std::int64_t> starts = ZOQ::lineStartOffsets(text);
-    const auto count = static_cast<std::int64_t>(starts.size());
     std::int64_t first = 0;
-    if (start > 0)
-        first = std::min<std::int64_t>(std::upper_bound(starts.begin(), starts.end(), start) - starts.begin() - 1,
-                                       count - 1);
+    std::int64_t last = 0;
+    // Lines that start past both offsets change neither number, so the walk stops there.
+    const std::int64_t furthest = std::max(start, end);
+    LineSpan span = lineFrom(text, 0);
+    while (!span.isFinal() && static_cast<std::int64_t>(span.next) <= furthest) {
+        const auto next = static_cast<std::int64_t>(span.next);
+        // A line that starts exactly at start is touched, one that starts exactly at end is not.
+        if (next <= start)
+            ++first;
+        if (next < end)
+            ++last;
+        span = lineFrom(text, span.next);
+    }
     // An empty range is a caret and touches only its own line, even at column 0.
     if (end == start)
         return {first, first};
-    std::int64_t last = 0;
-    if (end >= 2)
-        last = std::min<std::int64_t>(std::lower_bound(starts.begin(), starts.end(), end) - starts.begin() - 1,
-                                      count - 1);
     return {first, last};
 }
 
@@ -169,7 +205,7 @@
 {
     if (syntax.line.empty())
         return {};
-    const Lines lines(text);
+    const Lines lines(text, first, last);
     const std::optional<LineRange> range = clamped(lines, first, last);
     return range ? commentRange(lines, *range, syntax.line) : std::vector<Edit>{};
 }
@@ -178,7 +214,7 @@
 {
     if (syntax.line.empty())
         return {};
-    const Lines lines(text);
+    const Lines lines(text, first, last);
     const std::optional<LineRange> range = clamped(lines, first, last);
     return range ? uncommentRange(lines, *range, syntax.line) : std::vector<Edit>{};
 }
@@ -188,7 +224,7 @@
 {
     if (syntax.line.empty())
         return {};
-    const Lines lines(text);
+    const Lines lines(text, first, last);
     const std::optional<LineRange> range = clamped(lines, first, last);
     if (!range)
         return {};
